The mine search takes a free square, yet laying and lifting both mean the minelayer's own square and must spell its coordinates out each time. Make the search express that rule itself and read more simply, so the two steps cannot drift apart. Behaviour must stay the same.

FindMineAt takes a mine type and an x and y. Both of its calls in the step methods pass grid_x and grid_y of the minelayer itself, so the rule that a minelayer works on its own square is written out at each call instead of in the search. The general signature also has a cost inside the function. grid_x and grid_y are int16_t in the unit, they widen to int as arguments, and two static_casts narrow them again for mapHashTable.FindAt. The loop body then calls ListUnit twice on the same node, once to compare the type and once to return the unit.

I want the search to take the minelayer and the mine type, and I will name it FindMineUnder so that a call says which square is meant. It can pass layer.grid_x and layer.grid_y straight to FindAt, which makes both casts unnecessary, and it can keep the unit of each node in a local variable. I considered only wrapping the present function in a second one that supplies the square, but then the casts would remain and there would be two searches where one is enough. The mine type stays a parameter, because both steps already hold it in mineType and looking it up again would be repeated work. LayMine keeps its explicit square, since it can be called directly with a type and coordinates.

Take a land minelayer on square (5, 5). Today the step passes kLandMine, 5 and 5, the casts give 5 and 5 again, and the search returns the first unit there whose unit_type is kLandMine. With the new function FindAt receives the same 5 and 5, and the walk over the nodes has the same order and the same comparison, so the same mine comes back. If the square holds only the minelayer, both forms return nullptr: the laying condition passes its last test and the lifting step does nothing.

The search still ignores teams, so the comment in the laying step stays true, and I will state the same at the function. In the laying condition the search stays last, after the storage comparison and CheckPower, so the order of evaluation does not move. A test should pin down that a second laying step on the same square adds no mine, that another team's mine of the same type also blocks laying, and that a mine on a neighbouring square is not lifted.

@@ -30,11 +30,12 @@
   }
 }
 
-UNITINFO* FindMineAt(int type, int x, int y) {
-  for (core::ListNode* node = mapHashTable.FindAt(static_cast<int16_t>(x), static_cast<int16_t>(y)); node != nullptr;
-       node = node->Next()) {
-    if (ListUnit(node)->unit_type == type) {
-      return ListUnit(node);
+// The first mine of the type on the layer's own square, whichever team laid it; null when there is none.
+UNITINFO* FindMineUnder(const UNITINFO& layer, int type) {
+  for (core::ListNode* node = mapHashTable.FindAt(layer.grid_x, layer.grid_y); node != nullptr; node = node->Next()) {
+    UNITINFO* unit = ListUnit(node);
+    if (unit->unit_type == type) {
+      return unit;
     }
   }
   return nullptr;
@@ -51,7 +52,7 @@
   // The search ignores teams, so a mine of this type from any team on the square stops another
   // being laid.
   if (totals->material.storage >= kMaterialPerMine && CheckPower(mineType) &&
-      FindMineAt(mineType, grid_x, grid_y) == nullptr) {
+      FindMineUnder(*this, mineType) == nullptr) {
     LayMine(mineType, grid_x, grid_y);
     if (IsNetworkGame()) {
       Services<NetServices>().SendLayMinePacket(*this, mineType, grid_x, grid_y);
@@ -75,7 +76,7 @@
   if (IsRemoteTeam(team) || mineType < 0) {
     return;
   }
-  if (UNITINFO* mine = FindMineAt(mineType, grid_x, grid_y)) {
+  if (UNITINFO* mine = FindMineUnder(*this, mineType)) {
     // The packet below still reads the mine after RemoveMine has destroyed it, so this reference
     // keeps the object alive until then.
     const core::SmartPointer held(mine);
